A run that receives SIGINT, SIGTERM or SIGHUP should end cleanly at its next output, but the output channel does this unevenly. Progress lines with control characters, tabbed report lines and page ejects carry on past a noted signal, and a question is still put to the user. A warning can miss the console's warning path, and a two-line report entry can lose its second line. An error exit broken off by a signal also leaves flushing before questions switched off. Make these cases stop consistently, with no half-finished output. Uninterrupted runs must produce exactly what they produce now.

The output channel decides when an interrupted run ends. The signal is only noted when it arrives, and `stop_if_interrupted` turns it into a thrown `RunEnd` at the next line. This works only if the paths that produce output make the check, and make it at a point where nothing is half done. Several of the paths here fail one of those two conditions.

The clearest case is `put_progress`. When the text has control characters, the function adds the escaped form to the list, calls `line_added` and returns, so it never reaches the `stop_if_interrupted()` at the end. Suppose SIGINT is already noted and the text is a pipe name containing an escape byte. Today the escaped line is shown and the run goes on to its next step. A plain name in the same place ends the run. How a name is spelled should have no influence on whether Ctrl+C works.

The report side has the same unevenness. `report_line` checks after writing, while `report_tab_line` and `report_new_page` do not check at all. The route listing writes through `report_tab_line`, so a stretch of such lines carries on after a signal until some other kind of output happens to make the check. I want the tabbed line to behave as `report_line` does: write the line completely, then stop.

The other group of problems is a check that comes too early. `warn` calls `put_progress`, which can throw, and only afterwards calls `console_.warning(text)`. With a signal noted, the warning is in `warnings_` and in the progress list, but the console's warning path never receives it. A terminal front end that shows warnings on its error stream would therefore miss the last one.

`report_line_tab` has the same fault in its overflow branch, where it calls `report_line` twice. Take `report_line_tab("1234567890", 5, "X")` with a signal noted. The text is 10 columns wide, so `pos` is 11, which is greater than 5, and the entry needs two lines. Today the first call writes `1234567890` and throws, so the report shows a label without its value. With the new code both `1234567890` and `X` after four blanks are written, and then the run ends. The supply statement prints figures through this function, so a label left alone there would be misleading.

I considered making `put_progress` and `report_line` take a parameter that suppresses the check, but both are declared in the header, and a public switch for this would invite misuse. It is simpler to separate showing a line from stopping after it. A file-local `show_progress` adds the line and tells the console, with the escaping it has today. `put_progress` then shows and checks, while `warn` shows, hands the warning over and checks last. The order of `line_added` before `warning` is kept, which matters because the console interface promises that the list already holds the line when a warning arrives.

For the report functions, the test for an open report is written out three times with the same message. Once `report_line_tab` writes to the sink itself, it would need a fourth copy. I put the test in a small file-local `open_sink` that returns the sink or throws the same `std::runtime_error`. The four writers then read alike, and a closed report still fails with the same text before anything is written.

The page eject needs a different position for the check. If `report_new_page` stopped after the eject, the closing line of an interrupted run would land alone on a fresh printed page. I therefore check before the eject, so that the closing line follows the last line on the page being written. A signal that arrives during the eject itself is picked up by the next line, which is soon enough. The open-report test still comes first, so misuse is reported as it is now.

`ask` checks only after the console has answered. That is right for a signal that arrives while the dialog waits, but a signal noted beforehand still brings up the question, and whether anything then breaks it off depends on the front end. The answer is discarded in any case, because the check afterwards throws. I add a check at the start and keep the later one, since they cover different moments. The new check also precedes the flush, so a run that is already interrupted ends as interrupted even if that flush would fail. The lines held back should still reach the file when the driver closes the report through `report_interrupted`.

That early check also applies inside `error_exit`, which asks its fixed message through `ask`. If a signal is already noted, the run now ends as interrupted without waiting on that message. This is the ending it already has today, only without the pointless question. The attempt to flush the report comes before the question, so nothing that can be written is lost by skipping it.

`error_exit` also switches `flush_before_question_` off around the question and switches it on again on the following line. When `ask` throws, that second assignment never runs, and the channel stays in a state where later questions no longer flush the report. I use a small scope guard that restores the previous value however the block is left. A try and catch with a rethrow would also work, but it would write the restoration twice. The guard's block ends before `report_close()`, so an error exit without a signal has the flag back at the same point as now.

The warnings block deliberately gets no check. It writes straight to the sink, and `report_interrupted` uses it after a signal has been noted. Routing it through `report_line` would throw at its first line and cut off the closing text of the very run that needs it. I leave a comment at the loop, because after this work only it and `report_interrupted` write report lines without checking, and someone could easily try to make it match.

Without a signal, the output should be identical. For example, `report_line_tab("ABC", 10, "7")` gives `pos` 4, so it still writes `ABC`, six blanks and `7` as one line. `report_tab_line` still uses `indented_line` with the same indent, so a sink that builds the line in its own buffer keeps that advantage. The extra cost is one signal check per escaped progress line, tabbed line, page eject and question, the same check that `report_line` already makes for each line.

Tests should note a signal under an `InterruptionWatch` and then try each path in turn. An escaped progress line must be in the list and must throw. A warning must reach the fake console before the throw, and a tabbed line must be written before it. An overflowing `report_line_tab` must leave both lines in the sink, and a page eject must leave the sink without a new page. A question must throw without the fake console being asked. For `error_exit`, the useful test raises the signal inside the fake console's `ask`, then drops the watch and verifies that a later question flushes the report again.

@@ -10,11 +10,52 @@
 
 namespace pna {
 
+namespace {
+
+// The sink of the open report, for a caller about to write into it.
+ReportSink& open_sink(const std::unique_ptr<ReportSink>& sink, bool opened) {
+    if (!sink || !opened) throw std::runtime_error("報告書が開かれていません");
+    return *sink;
+}
+
+// Adds a line to the progress list and shows it, without a look at the signals:
+// the caller stops the run once everything that belongs to the line is out.
+void show_progress(ProgressList& progress, Console& console, const std::string& text) {
+    // Names from the data file may hold control characters: the list and the
+    // terminal show them escaped.
+    if (has_control_chars(text)) {
+        const std::string shown = escape_controls(text);
+        progress.add(shown);
+        console.line_added(progress, shown);
+        return;
+    }
+    progress.add(text);
+    console.line_added(progress, text);
+}
+
+// Holds a flag at false for a scope and gives it its value back at the end,
+// also when the scope is left by the end of the run.
+class FlagHeldOff {
+  public:
+    explicit FlagHeldOff(bool& flag) : flag_(flag), before_(flag) { flag_ = false; }
+    ~FlagHeldOff() { flag_ = before_; }
+    FlagHeldOff(const FlagHeldOff&) = delete;
+    FlagHeldOff& operator=(const FlagHeldOff&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
+
 void OutputChannel::warn(const std::string& text) {
     if (std::find(warnings_.begin(), warnings_.end(), text) == warnings_.end())
         warnings_.push_back(text);
-    put_progress("警告: " + text);
+    // A signal ends the run only after the console has the warning as well.
+    show_progress(progress_, console_, "警告: " + text);
     console_.warning(text);
+    stop_if_interrupted();
 }
 
 void OutputChannel::report_warnings() {
@@ -25,20 +66,13 @@
         "    ＊＊＊ 警告 ＊＊＊  この計算は次の警告のまま続けました (値を 0 "
         "と読んだ、置き換えた、除いたなど)");
     sink_->line(std::string());
+    // Straight to the sink, with no stop at a signal: an interrupted run writes
+    // this block too, ahead of its closing line.
     for (const std::string& w : warnings_) sink_->line("    " + escape_controls(w));
 }
 
 void OutputChannel::put_progress(const std::string& text) {
-    // Names from the data file may hold control characters: the list and the
-    // terminal show them escaped.
-    if (has_control_chars(text)) {
-        const std::string shown = escape_controls(text);
-        progress_.add(shown);
-        console_.line_added(progress_, shown);
-        return;
-    }
-    progress_.add(text);
-    console_.line_added(progress_, text);
+    show_progress(progress_, console_, text);
     stop_if_interrupted();
 }
 
@@ -98,33 +132,42 @@
 }
 
 void OutputChannel::report_line(const std::string& text) {
-    if (!sink_ || !report_opened_) throw std::runtime_error("報告書が開かれていません");
-    sink_->line(text);
+    open_sink(sink_, report_opened_).line(text);
     stop_if_interrupted();
 }
 
 void OutputChannel::report_tab_line(int16_t column, const std::string& text) {
-    if (!sink_ || !report_opened_) throw std::runtime_error("報告書が開かれていません");
-    sink_->indented_line(column > 1 ? static_cast<size_t>(column - 1) : 0, text);
+    ReportSink& sink = open_sink(sink_, report_opened_);
+    sink.indented_line(column > 1 ? static_cast<size_t>(column - 1) : 0, text);
+    stop_if_interrupted();
 }
 
 void OutputChannel::report_line_tab(const std::string& text, int16_t column,
                                     const std::string& text2) {
+    ReportSink& sink = open_sink(sink_, report_opened_);
     long long pos = static_cast<long long>(display_width(text)) + 1;  // next print column
     if (pos <= column) {
-        report_line(text + blanks(column - pos) + text2);
+        sink.line(text + blanks(column - pos) + text2);
     } else {
-        report_line(text);
-        report_line(blanks(column - 1) + text2);
-    }
+        // The two lines are one entry: a signal does not part them.
+        sink.line(text);
+        sink.line(blanks(column - 1) + text2);
+    }
+    stop_if_interrupted();
 }
 
 void OutputChannel::report_new_page() {
-    if (!sink_ || !report_opened_) throw std::runtime_error("報告書が開かれていません");
-    sink_->new_page();
+    ReportSink& sink = open_sink(sink_, report_opened_);
+    // Before the eject, so that the closing line of an interrupted run stays on
+    // the page of the last line.
+    stop_if_interrupted();
+    sink.new_page();
 }
 
 Answer OutputChannel::ask(const std::string& message, DialogKind kind, const std::string& caption) {
+    // Nothing is asked once a signal has come: no answer would change how the
+    // run ends.
+    stop_if_interrupted();
     // The report file holds the whole report while a question waits.
     if (flush_before_question_) report_flush();
     // Anything but はい counts as いいえ; a question that a signal broke off
@@ -153,9 +196,11 @@
         report_flush();
     } catch (...) {
     }
-    flush_before_question_ = false;
-    ask("エラーが起こったため水理計算を終了します。", DialogKind::Ok, "水理計算");
-    flush_before_question_ = true;
+    {
+        // A signal may end the run from within the question.
+        const FlagHeldOff no_flush(flush_before_question_);
+        ask("エラーが起こったため水理計算を終了します。", DialogKind::Ok, "水理計算");
+    }
     report_close();
     throw RunEnd{RunEnd::Reason::Error, diagnostic};
 }
